The AAC splitter test that damages one frame length late in the file decides how much audio may go missing from the size of the file's first frame. That size says nothing about the frames that are actually skipped, so the limit can be far too lax or too strict. It should follow the frames the bogus length really covers.

The test writes 8191 into the frame length of the frame 40 from the end, then requires that playback loses no more than a certain number of frames. That number, swallowed, is 8191 divided by starts[1] - starts[0], plus 2. The divisor is the size of the very first frame, yet the bytes that get skipped lie behind starts[damaged]. An encoder's first frame is probably not typical of the rest, so the allowance rests on the wrong frame.

The error goes both ways. With a first frame of 200 bytes, 8191 / 200 is 40 and the allowance is 42 frames. Only 40 frames lie from the damaged one to the end, so playback that stops at the damage still satisfies the length check, and only the comparison of the last frame can object. With a first frame of 1000 bytes the allowance is 10. If the frames near the damage have 370 bytes, 23 of them start within 8191 bytes, and a correct splitter that skips them fails.

The starts are already known and are taken before the header is damaged, so I count the ones from starts[damaged] up to, but not including, starts[damaged] + 8191. The average frame size would be closer than the first frame's, but it is still an estimate where an exact count is available. For the 370-byte frames the count is 23 whatever the first frame's size is. I allow one frame more, which makes 24. The present formula also gives 24 when the first frame has 370 bytes, so the margin stays the same where the old estimate is right.

The count includes the damaged frame itself, since its audio may be lost too. If the bogus length reaches past the end of the file, the count simply stops at the last frame. Where the first frame is larger than the later ones the allowance grows, which is correct because more frames are really covered. The exact comparison before the damage and the signal-to-noise check on the last frame stay as they are. A failure of the length check should also state the count, so that the limit can be understood from the message.

@@ -127,7 +127,13 @@
   const std::vector<size_t> starts = aactest::adtsFrameStarts(file);
   ASSERT_GT(starts.size(), 150u);
   const size_t damaged = starts.size() - 40;
-  aactest::setAdtsField(&file, starts[damaged], aactest::kAdtsFrameLength, 8191);
+  const size_t bogusLength = 8191;
+  // The frames that start inside the bogus length, the damaged one included.
+  const size_t bogusEnd = starts[damaged] + bogusLength;
+  const int64_t swallowed = std::count_if(starts.begin(), starts.end(), [&](size_t start) {
+    return start >= starts[damaged] && start < bogusEnd;
+  });
+  aactest::setAdtsField(&file, starts[damaged], aactest::kAdtsFrameLength, bogusLength);
   GraphPlayback playback(file, kAacSplitter);
   ASSERT_EQ(playback.connectSource(), S_OK);
   ASSERT_TRUE(playback.connectOutputs({kAacDecoder}));
@@ -136,9 +142,11 @@
   // faad drops the first frame's output, as the decoder does.
   const int64_t before = static_cast<int64_t>(damaged - 1) * 1024;
   EXPECT_TRUE(aktest::pcmMatches(played.slice(0, before), m_reference.slice(0, before)));
-  // The frames the bogus length swallows are lost; the last one plays.
-  const int64_t swallowed = 8191 / static_cast<int64_t>(starts[1] - starts[0]) + 2;
-  EXPECT_GE(played.frames(), m_reference.frames() - swallowed * 1024);
+  // The frames the bogus length swallows are lost, with a margin of one
+  // more; the last one plays.
+  const int64_t mayBeLost = swallowed + 1;
+  EXPECT_GE(played.frames(), m_reference.frames() - mayBeLost * 1024)
+      << swallowed << " frames start inside the bogus length";
   const aktest::Pcm lastFrame = played.slice(played.frames() - 1024, 1024);
   EXPECT_GT(aktest::snrDb(m_reference.slice(m_reference.frames() - 1024, 1024), lastFrame), 30.0);
 }
